Opening a disk uses more memory than it needs for most of the load. load_disk_from_store keeps the sealed full state and its decrypted plaintext allocated until the whole load finishes, although neither is needed once the state is decoded. On a large disk with a long journal, both buffers sit there next to the live state during the replay and the placement realignment, and several disks opening together multiply the cost. Release these buffers before the replay starts. The resulting disk, the errors returned and their order must stay as they are.

load_disk_from_store does its work in two phases, but it gives everything one lifetime. The first phase derives the root key, fetches the sealed state, opens it, decodes it and builds the OpenDisk. The second phase awaits replay_journal and then realign_placement. The locals sealed, opened and body belong to the first phase, yet they are declared at function scope, so they are destroyed only when the coroutine finishes.

This matters more in a coroutine than in an ordinary function. Locals that live across a co_await are kept with the coroutine frame, and the heap buffers they own stay allocated for as long as the coroutine is suspended. The replay probably awaits the store once per journal entry, so a long journal on a slow store keeps those buffers alive for many round trips. None of that waiting reads them: after format_version and journal_generation are copied into the disk, the second phase uses only disk.

As an example, take a disk whose sealed state is 200 MB and whose plaintext is about the same size. Under the present lines, roughly 400 MB stays allocated on top of the decoded state from the moment decoding ends until co_return disk. Four such disks opening at once hold about 1.6 GB of buffers that nobody will read again. With the new structure, that extra amount is zero by the time replay_journal is called, and only the OpenDisk itself remains.

I give the first phase its own coroutine, load_full_state_handle, which returns the same std::expected<OpenDisk, CoreError> as the loader. Its locals are destroyed when its body completes, so the sealed bytes, the plaintext and what is left of body are all gone before the loader resumes. The loader then reads as the three steps that the comment at the top of the file describes: full state, replay, realignment. Returning an OpenDisk also means I need no new struct to carry the version and generation, because both are already set on the handle.

Two other ways suggest themselves. An inner block in the loader would end the lifetimes too, but the OpenDisk has to outlive that block, so it would need an empty std::optional declared ahead of it and filled inside. Clearing each buffer by hand after its last use is fragile, because the next local someone adds to the first phase would quietly live through the replay again. I could also drop sealed as soon as open_sealed_state returns, which would lower the peak during decoding. That depends on the plaintext owning its storage, which would have to be checked first, so I leave decoding as it is and deal with the long wait after it.

Freeing the plaintext earlier is safe only if the decoded state does not point into it. The present code already settles this: disk is returned to the caller while opened is destroyed with the coroutine, so any view into the plaintext would dangle today. The same argument covers sealed and body. The OpenDisk is now moved once more, out of the helper and into the loader's result. It is already moved on co_return today, so it has to survive a move, and the extra one should be cheap next to the decoding.

Parameters need some care. The helper takes the master key, the store and the backends by value, and the loader moves them in. The store is dereferenced for derive_disk_key and for get before it is moved into open_disk_handle, in the same order as now, and the state key is still derived before the root key is moved. After the call, the loader touches neither store nor backends and works only through the disk.

Failures keep their order. An error from key derivation, the state read, the unsealing or the decoding comes back from the helper, and the loader passes it on unchanged before any replay begins. For instance, if get fails for the state object, the present lines return CoreError::from_storage of that error, and the new lines return the same CoreError through one more level. A replay error is still returned afterwards, and realign_placement still runs only after a successful replay.

A test should pin down that the result is unchanged: a disk with a full state and a few journal entries opens with the same format_version, journal_generation and placement, and a missing state object gives the same error kind. The lifetime itself is harder to assert. A store double that returns a large state and samples allocated memory on the first journal read could show it, but such a check would depend on the allocator, so I would use it as a measurement and not as a fixed assertion.

@@ -1,6 +1,7 @@
 /*
  * Opens a disk from its record store: the full state is unsealed and decoded, the journal is
  * replayed on top, and the placement is realigned last, once replayed entries have added theirs.
+ * The buffers that the full state is decoded from are released before the replay starts.
  * The generation read from the full state decides which journal entries open. A failed read ends
  * the load, whereas an entry that does not open only ends the replay.
  */
@@ -14,6 +15,31 @@
 namespace velmora::core {
 
 namespace {
+
+// Reads and decodes the full state into a disk handle that is ready for the replay. The sealed
+// bytes and the plaintext can each be as large as the state. They are locals of this coroutine so
+// that they are freed when it returns, and not held while the replay waits on the store.
+Task<std::expected<OpenDisk, CoreError>> load_full_state_handle(
+    crypto::LockedKey master_key, DiskId disk_id, std::shared_ptr<storage::BlobStore> store,
+    BackendList backends, std::uint8_t data_count, std::uint8_t parity_count) {
+    auto root_key = co_await derive_disk_key(master_key, disk_id, *store);
+    if (!root_key) co_return std::unexpected(root_key.error());
+    const auto sealed = co_await store->get(state_object_key(disk_id));
+    if (!sealed) co_return std::unexpected(CoreError::from_storage(sealed.error()));
+    // The state key is derived here, before the root key is moved into the disk handle below.
+    const auto opened = open_sealed_state(*sealed, derive_disk_state_key(*root_key, disk_id));
+    if (!opened) co_return std::unexpected(opened.error());
+    auto body = decode_full_state(opened->plaintext, opened->version);
+    if (!body) co_return std::unexpected(body.error());
+
+    OpenDisk disk =
+        open_disk_handle(std::move(*root_key), disk_id, std::move(store), std::move(backends),
+                         data_count, parity_count, std::move(body->state));
+    disk.format_version = opened->version;
+    // Must be set before the replay, which opens each entry under this generation.
+    disk.journal_generation = body->generation;
+    co_return disk;
+}
 
 // Entries must be applied in journal order: a later placement overwrites an earlier one, and the
 // trash is replaced whole.
@@ -57,25 +83,13 @@
 Task<std::expected<OpenDisk, CoreError>> load_disk_from_store(
     crypto::LockedKey master_key, DiskId disk_id, std::shared_ptr<storage::BlobStore> store,
     BackendList backends, std::uint8_t data_count, std::uint8_t parity_count) {
-    auto root_key = co_await derive_disk_key(master_key, disk_id, *store);
-    if (!root_key) co_return std::unexpected(root_key.error());
-    const auto sealed = co_await store->get(state_object_key(disk_id));
-    if (!sealed) co_return std::unexpected(CoreError::from_storage(sealed.error()));
-    // The state key is derived here, before the root key is moved into the disk handle below.
-    const auto opened = open_sealed_state(*sealed, derive_disk_state_key(*root_key, disk_id));
-    if (!opened) co_return std::unexpected(opened.error());
-    auto body = decode_full_state(opened->plaintext, opened->version);
-    if (!body) co_return std::unexpected(body.error());
-
-    OpenDisk disk =
-        open_disk_handle(std::move(*root_key), disk_id, std::move(store), std::move(backends),
-                         data_count, parity_count, std::move(body->state));
-    disk.format_version = opened->version;
-    // Must be set before the replay, which opens each entry under this generation.
-    disk.journal_generation = body->generation;
-    const auto replayed = co_await replay_journal(disk);
+    auto disk = co_await load_full_state_handle(std::move(master_key), disk_id, std::move(store),
+                                                std::move(backends), data_count, parity_count);
+    if (!disk) co_return std::unexpected(disk.error());
+    // From here on only the disk itself is held; the replay may wait on the store many times.
+    const auto replayed = co_await replay_journal(*disk);
     if (!replayed) co_return std::unexpected(replayed.error());
-    co_await realign_placement(disk);
+    co_await realign_placement(*disk);
     co_return disk;
 }
 
